The fuzzer checks the scale read from header cards, but not the warning that compares it with a chosen instrument row. Check that a matching row or missing scale gives no warning and that a clearly different row is warned about by name, so that random cards also exercise that comparison.

After reading the cards, the present lines check that a hinted scale has positive, finite `cdelt1` and `cdelt2`, no rotation and no telescope name, and that `MissingHints` agrees with the hints. They stop there. `pipeline::ScaleMismatchWarning` takes the same hints, and its declaration promises a "Warnung: ..." line when a row is more than 2 % off on either axis, and an empty text otherwise or without a hinted scale. Extreme quotients from arbitrary cards are a good input for that comparison.

I want checks that follow from this promise without repeating its arithmetic. Computing the 2 % limit again in the fuzzer would raise rounding questions right at the limit, and the fuzzer would soon find inputs where two correct computations disagree. A row equal to the hinted scale must be silent, and a row off by a factor of 2 on one axis must be reported. Both cases are far from the limit. Changing one axis at a time also catches a comparison that looks at `cdelt1` only.

The factor needs some care, because the scale may lie near either end of the float range. Doubling everything could give infinity, and halving everything could turn the smallest positive float into zero. I therefore halve values above 1 and double the others, so the row stays finite and positive. Without a hinted scale I pass a plain row of 1 degree per pixel and expect an empty text.

With FOCALLEN 1000 and XPIXSZ 5, the scale is about 0.000286 degrees per pixel on both axes. Today such an input passes once its fields look sane. With the new check, the same row must give an empty text, and a row with one axis at about 0.000573 must give a line that starts with "Warnung: " and contains the row name `--scale`. For a hinted scale of 4, the changed axis becomes 2, which is 50 % off and must be reported too.

@@ -90,6 +90,24 @@
 constexpr coords::FieldLimit kDec[] = {coords::kDecDecimalField, coords::kDecDegreesField,
                                        coords::kDecMinutesField, coords::kDecSecondsTyped};
 
+// A chosen row against the hints' scale: no warning for the same scale or when
+// the hints give none; a factor of 2 on either axis gives one naming the row.
+static void CheckScaleWarning(const pipeline::HeaderHints& h) {
+  constexpr std::string_view kRowName = "--scale";
+  config::Instrument same;
+  same.cdelt1 = same.cdelt2 = 1.0f;
+  if (h.scale) same = *h.scale;
+  Check(pipeline::ScaleMismatchWarning(h, same, kRowName).empty());
+  if (!h.scale) return;
+  for (float config::Instrument::*axis : {&config::Instrument::cdelt1, &config::Instrument::cdelt2}) {
+    config::Instrument row = same;
+    // Towards 1, so that the row stays a positive, finite float.
+    row.*axis *= row.*axis > 1.0f ? 0.5f : 2.0f;
+    const std::string warning = pipeline::ScaleMismatchWarning(h, row, kRowName);
+    Check(warning.starts_with("Warnung: ") && warning.find(kRowName) != std::string::npos);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The fuzzer's own buffer, so that a read past its end is an error.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -117,6 +135,7 @@
   if (h.scale)
     Check(h.scale->cdelt1 > 0 && std::isfinite(h.scale->cdelt1) && h.scale->cdelt2 > 0 &&
           std::isfinite(h.scale->cdelt2) && h.scale->rotation == 0 && !h.scale->namesTelescope);
+  CheckScaleWarning(h);
   Check(pipeline::MissingHints(h).empty() == (h.raHours && h.decDegrees && h.scale));
   return 0;
 }
